Make interrupts hold throughout a run on several boards. Today an interrupt that arrives while the boards' runs are still being started does not stop the remaining ones from starting. A run that dies from a SIGTERM or SIGHUP we passed on to it is reported as a failure, although a SIGINT death counts as interrupted. Once a run has ended but a program it left behind still holds its output, a further interrupt has no effect and the station keeps waiting. Boards not yet begun should stay untouched and be summarised as cancelled, passed-on signals should count as interruptions, and a late interrupt should end that wait after showing output already written.

The interrupt counters in g_signals are compared with each child's forwardedSignals in only one place, at the top of the main loop. That covers the middle of a run well: a child that is still going gets each signal as often as this program got it. The start and the end of a run are not covered, and I see three separate faults there with the same cause, namely that an interrupt is only understood as something to pass on to a live child.

The first fault is in the start loop. After noting the serial, it goes straight on to making the pipes for the next child, and nothing there looks at g_signals. Suppose there are serials A, B and C, and SIGINT arrives after A has been spawned. B and C are then started as well, and they receive the signal only when the main loop begins. By then they may already have opened their adapters, which is exactly what the operator wanted to prevent.

With the new check, the same input spawns A only. B and C are marked reaped with ExitCancelled and the message "interrupted before its run started", and the loop continues without making any pipes for them. They are marked reaped and both fd entries keep the value -1, so no signal is sent to them and nothing is polled for them. I prefer this to throwing a CliError from the start loop, because A is already running and still needs its output read, its signal passed on and its exit collected.

A signal can still land between the check and the spawn. That case needs no extra code: the new child starts with forwardedSignals at zero, so the first pass of the main loop sees that the counter is ahead and sends the signal. The check therefore does not have to be atomic with the spawn. It only has to narrow the window from the whole start loop to a single child.

The second fault is in how a wait status is read. Only WTERMSIG equal to SIGINT leads to ExitCancelled and "interrupted". A child that dies from SIGTERM falls into the last else branch, together with crashes. This can happen when the signal reaches the child before it has installed its own handlers, and probably also when a second signal ends it at once. ExitCancelled is documented as covering SIGINT or SIGTERM, so a station script gets the wrong outcome for an ordinary stop request.

The new diedOfInterrupt looks the signal up in forwarded. SIGINT counts as an interruption whoever sent it, as it does now. SIGTERM and SIGHUP count only when forwardedSignals shows that this program sent that signal to that child. For example, with a status whose WTERMSIG is SIGTERM and a count of 1 for it, the present condition is false and the new one is true, so the board is reported as "interrupted". With a count of 0, somebody else killed the child, and it stays in the else branch. SIGSEGV is not in forwarded, so a crash stays there too, even if an interrupt was also passed on.

The third fault appears after a child has been reaped. The while condition starts with !c.reaped, so a later interrupt is ignored for that child. If the child left a program behind that still holds the write end of a pipe, end of file does not arrive, and I take it that the main loop goes on polling while any stream is open. Pressing Ctrl-C again then changes nothing, and the operator has to kill the station from outside.

I considered sending the signal to the child's process group instead, since a left-over program is probably a member of it. I decided against that, because the leader is already reaped, and if the group is empty its number may by then belong to something unrelated. Stopping a programmer we did not start ourselves is also a bigger step than the operator asked for. It is enough that this program stops listening, so the late interrupt sets leaveOutput on the child and sends nothing.

Closing the pipes the moment leaveOutput is set would lose text. A child can be reaped while its last lines are still in the pipe, and an interrupt arriving at that instant would cut them off. So the stream is closed only after a poll pass in which it has no revents, which means that nothing is waiting to be read. I restrict this to n >= 0, because a poll interrupted by the signal itself returns -1 and its revents say nothing about the pipe. The wake pipe makes the following poll return promptly, so the wait normally ends right away. A left-over program that writes without pause is not quiet in this sense, and its stream stays open until it pauses.

Two places now close a stream, and both must show the unfinished line in pending before forgetting it. I move those four steps into closeStream, with the same order as the present read branch, so end of file behaves as before. The comment on forwardedSignals also has to change, since the count now advances for a reaped child as well, where nothing is sent. That advance is what keeps the while loop finite. A left-over program that writes after the close will find its pipe gone, which is the price of letting the station end.

A test should pin down each fault separately. A child killed by a passed-on SIGTERM should give ExitCancelled, while the same death without a passed-on signal should not. A run that exits and leaves a background process holding its standard output should let the station finish after one later SIGINT, with the text written before it still shown and the run's own exit status unchanged. Without that SIGINT, the station should go on waiting as it does today. The start window is hard to hit by timing, so a test with many serials and an early signal should accept either cancelled form for each board.

@@ -158,8 +158,12 @@
     // Holds ExitFailed until waitpid gives a real status.
     int exitCode = ExitFailed;
     std::string message;  // its last "vornctl: " message
-    // How many of each forwarded signal this child has already been sent.
+    // How many of each forwarded signal have been dealt with for this child: sent to it while it
+    // ran, or noted in leaveOutput once it was reaped.
     int forwardedSignals[forwarded.size()] = {};
+    // An interrupt came after the child was reaped: a program it left behind that still holds its
+    // output is not waited for any longer.
+    bool leaveOutput = false;
 };
 
 void showLine(Child& c, int stream, const std::string& line) {
@@ -189,6 +193,32 @@
         showLine(c, stream, p);
         p.clear();
     }
+}
+
+// Closes one of a child's streams, showing the unfinished line it still held.
+void closeStream(Child& c, int stream) {
+    close(c.fd[stream]);
+    c.fd[stream] = -1;
+    if (!c.pending[stream].empty()) showLine(c, stream, c.pending[stream]);
+    c.pending[stream].clear();
+}
+
+// Whether any forwarded signal has reached this program yet.
+bool interruptCame() {
+    for (size_t s = 0; s < forwarded.size(); ++s)
+        if (g_signals[s] > 0) return true;
+    return false;
+}
+
+// Whether a wait status says that the child died of an interrupt: of SIGINT, whoever sent it, or
+// of another forwarded signal that this program passed on to it. A SIGTERM from elsewhere is no
+// interrupt of the operator's.
+bool diedOfInterrupt(const Child& c, int status) {
+    if (!WIFSIGNALED(status)) return false;
+    const int sig = WTERMSIG(status);
+    for (size_t s = 0; s < forwarded.size(); ++s)
+        if (forwarded[s] == sig) return sig == SIGINT || c.forwardedSignals[s] > 0;
+    return false;
 }
 
 // The words that started this program before its own arguments: its name,
@@ -547,6 +577,14 @@
         Child& c = children[i];
         c.serial = runs[i].serial;
         c.shownSerial = visibleBytes(c.serial);
+        // After an interrupt no further board is begun. The runs started before it get the signal
+        // in the loop below.
+        if (interruptCame()) {
+            c.reaped = true;
+            c.exitCode = ExitCancelled;
+            c.message = "interrupted before its run started";
+            continue;
+        }
         int out[2], err[2];
         // The parent closes its write ends right after spawning. End of file then arrives only
         // when the child side closes.
@@ -571,10 +609,13 @@
         // Every interrupt this program got goes to every run still going.
         for (Child& c : children)
             for (size_t s = 0; s < forwarded.size(); ++s)
-                while (!c.reaped && c.forwardedSignals[s] < g_signals[s]) {
+                while (c.forwardedSignals[s] < g_signals[s]) {
                     // Each child gets each signal as many times as this program got it, and only
-                    // while it has not been reaped.
-                    kill(c.pid, forwarded[s]);
+                    // while it has not been reaped. A later one ends the wait for its output.
+                    if (!c.reaped)
+                        kill(c.pid, forwarded[s]);
+                    else
+                        c.leaveOutput = true;
                     ++c.forwardedSignals[s];
                 }
         // fds[0] is the wake pipe, and owner maps each later entry to its child and stream.
@@ -606,13 +647,17 @@
                 if (got > 0) {
                     take(*c, k, buf, size_t(got));
                 } else if (got == 0 || errno != EINTR) {
-                    close(c->fd[k]);
-                    c->fd[k] = -1;
-                    if (!c->pending[k].empty()) showLine(*c, k, c->pending[k]);
-                    c->pending[k].clear();
+                    closeStream(*c, k);
                 }
             }
         }
+        // A stream given up by a late interrupt is closed once nothing waits in it, so what was
+        // written before is still shown. After a failed poll the revents tell nothing.
+        if (n >= 0)
+            for (size_t i = 1; i < fds.size(); ++i) {
+                auto [c, k] = owner[i];
+                if (c->leaveOutput && !fds[i].revents) closeStream(*c, k);
+            }
         for (Child& c : children) {
             if (c.reaped) continue;
             int status = 0;
@@ -621,7 +666,7 @@
             c.reaped = true;
             if (WIFEXITED(status)) {
                 c.exitCode = WEXITSTATUS(status);
-            } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) {
+            } else if (diedOfInterrupt(c, status)) {
                 c.exitCode = ExitCancelled;
                 c.message = "interrupted";
             } else {
